The crash tests repeat the same mechanics inline. The search for a text in the output or report is written out again for each check. The offsets that cut a thread's part out of the report are worked out twice. The output file's name and the wait for the program's end each appear twice. This buries what each test expects, and some failures do not show the text that was sought. Make the tests state their expectations plainly, with these mechanics in one place each. Every present check must stay as strict; only the wording of failure messages may change.

These tests run the program, crash it on purpose and read the text it leaves behind. What they demand is simple: the output says where the report went, the report matches some patterns, every thread has registers and a frame, and the crashed thread's stack names a given function. The code that demands it is harder to read than that, because each check carries its own string handling.

The most frequent repetition is the substring check. It compares a `find` result with `std::string::npos` and then streams the searched text into the message. The searched expression is therefore written twice, as with `Output()` in the check for "a crash report was written to ". When such a check fails, `EXPECT_NE` prints the expression and two equal `npos` values. For `crash.function` or `told`, that names the variable but not the value that was missing.

I want one predicate for this, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the condition but would still leave every caller to stream the text. A `void` helper with the expectation inside would report its own line instead of the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays in the test and the message carries both the missing part and the text.

The pattern checks get a sibling, `Matches`, built the same way around `std::regex_search`. The list of patterns can be simplified too. At present each raw literal is wrapped in `std::string(...)`, because the range-for deduces the type of its braced list and needs every element to be the same type. A `std::vector<std::string>` named `patterns` states the type once, so the literals can stand bare. The first pattern still has to be built from `crash.thread`, and it can be built in the list itself.

The patterns themselves must not change by a character. The two emulator threads allow an optional "(crashed)" in their headings, while the `SDLAudioP` pattern does not. One shared heading pattern for all three would accept more for the last one, so I leave them as separate entries. That is a little repetition, but it keeps the strictness of each check visible.

The second repeated mechanism is cutting a block out of the report. The thread loop takes a substring from `start + 2` with the length `find("\n\n", start + 2) - start - 2`, and the crashed stack is cut by the same rule from `crashed`. Both mean "from here to the next blank line". `BlockAt` can say that once, taking the position where the block starts, and `ThreadBlocks` can collect the blocks that follow "\n\nthread ".

A small report shows that the offsets agree. Take `threads: 2`, a blank line, `thread 1 "farrowdell"`, a line `  rip 0x10`, a blank line, and then a block for thread 2 that runs to the end of the text. The first "\n\nthread " is at position 10 and the next blank line is at 44. The present arithmetic gives a section from 12 with length 44 - 10 - 2, which is 32. `BlockAt(report, 12)` gives 44 - 12, also 32.

The second block in that example has no blank line after it, so `find` returns `npos`. Today the subtraction leaves a very large count, and `substr` clamps it to the end of the string. `BlockAt` relies on the same clamping, so the last thread is still taken whole. The comment on the helper should mention this case, because it is the one a reader would doubt.

With the blocks in a vector, the hand-kept `threads` counter is no longer needed: the size of the vector is the number of threads found. The comparison with the stated count then uses `std::stoul`, so that both sides are unsigned and no sign-comparison warning arises. In the example both forms compare 2 with 2. If the report claimed three threads, both would fail and print the report.

For the crashed thread I considered picking the block from the vector that contains "(crashed)\n". That would start the searched text at the thread's heading, whereas today it starts at the marker itself. The difference probably never matters, but this change should not alter what is searched. So the marker is still found with `find`, its absence is still fatal, and `BlockAt(report, crashed)` yields exactly the text that is checked now.

Waiting for the program is the third repetition. `Crash` and the next-start test each declare a status of -1, call `WaitForExit` with `kTimeLimit` and expect it to succeed. `WaitForEnd` can hold that sequence and return the status. It takes the complaint as an argument, so `Crash` keeps its "did not crash" wording followed by the output. The other wait has no message today and gains one that mentions SIGTERM. If the wait fails before a status is set, the value is still -1, which does not count as a normal exit, so the following check fails as it does now.

The polling loop in the next-start test is used once, yet it takes up much of that test and searches for `told` both in the loop and after it. Moving it into the fixture as `WaitForOutput` lets the test say only that the text must appear. The loop keeps its three conditions and the 50 millisecond pause. It also has to read the output again after the loop, because the program may write the text and end between one read and the `IsRunning` call. Each unsuccessful poll now builds a failure message that is thrown away, which is cheap next to the pause.

The output file's name is the last duplicate: the fixture passes `folder_ / "output.txt"` to the process and spells it again when reading. If the two drifted apart, the checks would read an empty text and fail in a confusing way. An `OutputPath` member covers both uses. `TempFolder`'s `operator/` already returns a `std::string`, which is the type the `BackgroundProcess` constructor takes, so no conversion is needed.

No new test case is called for, since the existing cases exercise each of the helpers. What has to be confirmed is that nothing became weaker: fatal checks stay fatal, the rest stay non-fatal, and the sought texts and patterns are identical. The only difference someone running the tests can see is in failures, which now show the sought text or pattern beside the text that was searched. No further header is needed, because `AssertionResult` comes from the test library already in use.

@@ -26,6 +26,33 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the pattern matches somewhere in the text; a failure shows both.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
+
+// The text from the position up to the next blank line, or to its end when none follows.
+std::string BlockAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find("\n\n", start) - start);
+}
+
+// The blocks of a report that describe a thread each, from the heading on.
+std::vector<std::string> ThreadBlocks(const std::string& report) {
+  const std::string opening = "\n\nthread ";
+  std::vector<std::string> blocks;
+  for (size_t gap = report.find(opening); gap != std::string::npos; gap = report.find(opening, gap + 1)) {
+    blocks.push_back(BlockAt(report, gap + 2));
+  }
+  return blocks;
 }
 
 // One way to crash the program: where (the hook's name for it), the thread the report must name
@@ -57,16 +84,31 @@
                                      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DISPLAY",
                                      "WAYLAND_DISPLAY", "FARROWDELL_CRASH_TEST"};
     entries.insert(entries.end(), environment.begin(), environment.end());
-    return std::make_unique<test_support::BackgroundProcess>(std::vector<std::string>{kProgram}, entries,
-                                                             folder_ / "output.txt");
+    return std::make_unique<test_support::BackgroundProcess>(std::vector<std::string>{kProgram}, entries, OutputPath());
   }
 
   // Runs the program with the hook aimed at the target; its status as waitpid gives it.
   int Crash(const std::string& target) {
     const auto program = Start({"FARROWDELL_CRASH_TEST=" + target});
+    return WaitForEnd(*program, target + " did not crash");
+  }
+
+  // Waits for the program to end; its status as waitpid gives it. The complaint opens the message
+  // of the failure when it is still running at the time limit.
+  int WaitForEnd(test_support::BackgroundProcess& program, const std::string& complaint) const {
     int status = -1;
-    EXPECT_TRUE(program->WaitForExit(kTimeLimit, status)) << target << " did not crash: " << Output();
+    EXPECT_TRUE(program.WaitForExit(kTimeLimit, status)) << complaint << ": " << Output();
     return status;
+  }
+
+  // Waits until the program has written the text, has ended or has used up the time limit; whether
+  // the text is in its output then.
+  ::testing::AssertionResult WaitForOutput(test_support::BackgroundProcess& program, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeLimit);
+    while (!Holds(Output(), text) && program.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Holds(Output(), text);
   }
 
   std::vector<fs::path> ReportFiles() const {
@@ -78,7 +120,8 @@
     return reports;
   }
 
-  std::string Output() const { return ReadText(folder_ / "output.txt"); }
+  std::string OutputPath() const { return folder_ / "output.txt"; }
+  std::string Output() const { return ReadText(OutputPath()); }
 
   test_files::TempFolder folder_;
 };
@@ -98,39 +141,33 @@
   ASSERT_EQ(files.size(), 1u) << Output();
   fs::create_directories(kSnapshots);
   fs::copy_file(files.front(), kSnapshots / (std::string(crash.target) + ".dmp"), fs::copy_options::overwrite_existing);
-  EXPECT_NE(Output().find("a crash report was written to " + files.front().string()), std::string::npos) << Output();
+  EXPECT_TRUE(Holds(Output(), "a crash report was written to " + files.front().string()));
 
   const std::string report = ReadText(files.front());
-  const std::string crashedThread = std::string("crashed thread: \\d+ \"") + crash.thread;
-  for (const std::string& expected : {
-           crashedThread,
-           std::string(R"(build id: [0-9a-f]{40}\n)"),
-           std::string(R"(  68000 PC: 0x[0-9a-f]{8}\n  68000 SR: 0x[0-9a-f]{4}\n  Z80 PC: 0x[0-9a-f]{4}\n)"
-                       R"(  frame \(68000\): \d+\n  frame \(sound\): \d+\n  scene: \d+ \(\w+\)\n)"),
-           std::string(R"(\nthread \d+ "Emulator_68K"( \(crashed\))?\n)"),
-           std::string(R"(\nthread \d+ "Emulator_Z80_PSG_FM"( \(crashed\))?\n)"),
-           std::string(R"(\nthread \d+ "SDLAudioP\d+"\n)"),
-       }) {
-    EXPECT_TRUE(std::regex_search(report, std::regex(expected))) << expected << "\n" << report;
-  }
+  const std::vector<std::string> patterns{
+      std::string("crashed thread: \\d+ \"") + crash.thread,
+      R"(build id: [0-9a-f]{40}\n)",
+      R"(  68000 PC: 0x[0-9a-f]{8}\n  68000 SR: 0x[0-9a-f]{4}\n  Z80 PC: 0x[0-9a-f]{4}\n)"
+      R"(  frame \(68000\): \d+\n  frame \(sound\): \d+\n  scene: \d+ \(\w+\)\n)",
+      R"(\nthread \d+ "Emulator_68K"( \(crashed\))?\n)",
+      R"(\nthread \d+ "Emulator_Z80_PSG_FM"( \(crashed\))?\n)",
+      R"(\nthread \d+ "SDLAudioP\d+"\n)",
+  };
+  for (const std::string& pattern : patterns) EXPECT_TRUE(Matches(report, pattern));
 
   // Every thread: its heading, its registers, at least one frame.
   std::smatch count;
   ASSERT_TRUE(std::regex_search(report, count, std::regex(R"(\nthreads: (\d+)\n)"))) << report;
-  int threads = 0;
-  for (size_t start = report.find("\n\nthread "); start != std::string::npos;
-       start = report.find("\n\nthread ", start + 1)) {
-    const std::string section = report.substr(start + 2, report.find("\n\n", start + 2) - start - 2);
-    EXPECT_NE(section.find(" rip 0x"), std::string::npos) << section;
-    EXPECT_NE(section.find("\n  #0   0x"), std::string::npos) << section;
-    ++threads;
+  const std::vector<std::string> threads = ThreadBlocks(report);
+  for (const std::string& thread : threads) {
+    EXPECT_TRUE(Holds(thread, " rip 0x"));
+    EXPECT_TRUE(Holds(thread, "\n  #0   0x"));
   }
-  EXPECT_EQ(threads, std::stoi(count[1])) << report;
+  EXPECT_EQ(threads.size(), std::stoul(count[1])) << report;
 
   const size_t crashed = report.find("(crashed)\n");
   ASSERT_NE(crashed, std::string::npos) << report;
-  const std::string crashedStack = report.substr(crashed, report.find("\n\n", crashed) - crashed);
-  EXPECT_NE(crashedStack.find(crash.function), std::string::npos) << crashedStack;
+  EXPECT_TRUE(Holds(BlockAt(report, crashed), crash.function));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CrashInThread, ::testing::ValuesIn(kCases),
@@ -149,15 +186,9 @@
 
   const auto program = Start({});
   const std::string told = "Please include its crash report when you report the problem: " + files.front().string();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeLimit);
-  while (Output().find(told) == std::string::npos && program->IsRunning() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(Output().find(told), std::string::npos) << Output();
+  EXPECT_TRUE(WaitForOutput(*program, told));
   program->Signal(SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(program->WaitForExit(kTimeLimit, status));
+  const int status = WaitForEnd(*program, "the program did not end on SIGTERM");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
 }
 
